The --keys notation cannot say that a named key is struck several times. Moving the cursor ten places right means writing {Right} ten times, and a script like that is hard to read and easy to miscount. Let a named key's tag take a repeat count after a space, as in {Right 10}, meaning that many complete keystrokes. A count that is not a whole number from 1 to 1000 should be refused with a message stating that range. Tags without a count keep working as today, and Shift and Ctrl take no count.

The tag lookup compares the whole of `name` with the entries in `NAMED_KEYS`, so a tag either is a key name or is an error. A successful lookup makes one call to `typeKey`, which appends one press and one release. The only way to strike the same key several times is therefore to repeat the tag. For cursor movement and erasing, that soon gives a long row of identical tags in which nobody can see at a glance whether there are nine or ten.

A count inside the braces fits the notation well. With the present code, `{Left 3}` fails with "--keys: unknown key name {left 3}", because no entry has a space in its name. The form is therefore free: it gives a meaning to text that is refused today and leaves working scripts alone. I prefer it to a repeated group, which would need nesting and a rule for modifiers opened inside the group. I also prefer it to a count outside the tag, because digits there are already keys to be typed.

The tag is split at its first space. The part before the space goes to the lookup, and the part after it is the count. Without a space, `find` returns `npos`, and `substr(0, npos)` yields the full name, so `{Left}` is looked up exactly as before and gets a count of 1. With the new lines, `{Left 3}` gives six events for virtual key 0x25: pressed, released, pressed, released, pressed, released.

I repeat the press and release as a pair, and do not send several presses with one release at the end. `{Left 3}` should mean the same as `{Left}{Left}{Left}`, and a row of presses would instead describe a key held down, which the machine may well treat differently. The loop belongs in `typeKey`, since that is where the pair is formed. Its count defaults to 1, so a call that passes only the events and the key still appends a single pair.

Reading the count needs to be strict. `std::from_chars` on an unsigned value skips no leading whitespace and accepts no sign, and it reports where it stopped, so requiring it to stop at the end of the text rejects `{Left 3x}`. An empty count, as in `{Left }`, and a number too large for the type both come back as an error status. Zero is refused as well, because a tag that types nothing is more likely a mistake than an intention. Leading zeros are harmless, so `{Left 03}` means three.

An upper limit is needed because every repetition stores two events, and a mistyped count could otherwise demand an enormous list. A limit of 1000 keeps one tag to 2000 events, which should be ample for moving or erasing. `{Backspace 0}` now yields "--keys: the count in {backspace 0} must be from 1 to 1000", where the present code calls it an unknown key name. The new message points at the part that is actually wrong.

The name is checked before the count, so a misspelt key with a count still gets the unknown-name message with the full tag text in it. Shift and Ctrl stay without a count, since they are held around other keys and repeating a hold has no sensible meaning. `{Shift 2}` should go on being refused as an unknown name, because `shift` is not meant to be an entry in `NAMED_KEYS`. The comment above that error gains this case, and the overview at the top needs a sentence about counts.

Tests should pin down the six events of `{Left 3}`, equality between `{Left 1}` and `{Left}`, acceptance of 1000, and refusal of 0, 1001, an empty count and trailing letters. One case for `{Shift 2}` would fix the modifier rule. The notation comment in the `key_script.h` header lists the tags without counts, so it should be brought up to date separately, and the --help text probably needs the same.

@@ -1,16 +1,19 @@
 /*
  * Turns the text of --keys into a flat list of key events, walking it once from left to right.
  * Plain characters are looked up by keyOfCharacter and braced names in NAMED_KEYS, and both go
- * through typeKey as a press followed at once by its release. Shift and Ctrl instead emit one
- * event per tag, with two flags tracking whether each is down. The walk stops at the first error
- * and leaves the events gathered so far in the result, so callers must look at the error first.
+ * through typeKey as a press followed at once by its release. A count after a braced name, as in
+ * {Left 5}, repeats that pair. Shift and Ctrl take no count and instead emit one event per tag,
+ * with two flags tracking whether each is down. The walk stops at the first error and leaves the
+ * events gathered so far in the result, so callers must look at the error first.
  */
 #include "machine/key_script.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "key_table.h"
 
@@ -83,10 +86,28 @@
     return result;
 }
 
-void typeKey(std::vector<KeyEvent>& events, std::uint8_t virtualKey)
+// Keeps a mistyped count from filling the event list; each repetition stores two events.
+constexpr unsigned MAX_REPEAT_COUNT = 1000;
+
+// The count must be the whole text: from_chars skips no leading spaces and takes no sign, and
+// anything left after the digits is refused here.
+std::optional<unsigned> parseRepeatCount(std::string_view text)
 {
-    events.push_back({virtualKey, true});
-    events.push_back({virtualKey, false});
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc{} || rest != end || count < 1 || count > MAX_REPEAT_COUNT) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+void typeKey(std::vector<KeyEvent>& events, std::uint8_t virtualKey, unsigned count = 1)
+{
+    for (unsigned n = 0; n < count; ++n) {
+        events.push_back({virtualKey, true});
+        events.push_back({virtualKey, false});
+    }
 }
 
 }  // namespace
@@ -129,15 +150,27 @@
             parsed.events.push_back({modifier == "shift" ? VIRTUAL_KEY_SHIFT : VIRTUAL_KEY_CONTROL, !release});
             continue;
         }
+        // The first space ends the key name; without one, the whole tag is the name.
+        const std::size_t space = name.find(' ');
+        const std::string_view keyName = std::string_view(name).substr(0, space);
         const auto named = std::find_if(NAMED_KEYS.begin(), NAMED_KEYS.end(),
-                                        [&name](const NamedKey& key) { return key.name == name; });
+                                        [keyName](const NamedKey& key) { return key.name == keyName; });
         // A slash is understood only before the two modifiers, so {/Return} ends up here, as does
-        // an empty {}.
+        // an empty {}. So does {Shift 2}, because the modifiers take no count.
         if (named == NAMED_KEYS.end()) {
             parsed.error = "--keys: unknown key name {" + name + "}";
             return parsed;
         }
-        typeKey(parsed.events, named->virtualKey);
+        unsigned count = 1;
+        if (space != std::string::npos) {
+            const auto given = parseRepeatCount(std::string_view(name).substr(space + 1));
+            if (!given) {
+                parsed.error = "--keys: the count in {" + name + "} must be from 1 to " + std::to_string(MAX_REPEAT_COUNT);
+                return parsed;
+            }
+            count = *given;
+        }
+        typeKey(parsed.events, named->virtualKey, count);
     }
     // Modifiers left held are released at the end, as fingers would be.
     if (controlHeld) {
